The list tests do not check GetStand, the stamp that tells a caller whether positions kept from a CList are still valid. Cover when the stamp must change, when it must stay, and that two lists differ, because a missed change would leave stale positions in use.

GetStand is an addition of this library and not part of MFC, so familiarity with MFC does not help anyone who breaks it. Its contract is that the stamp changes whenever an element is added, removed or set through SetAt, and that no other list ever has the same value. The comment at the top of the tests names order, removal while walking, Find/FindIndex and errors on empty lists, but not the stamp. If a removal stopped renewing it, the order of the elements would still be right, and a caller that keeps positions as an index would go on using a position whose node is deleted.

I give the stamp its own test instead of comparing it inside the cases that check order. A write through a reference and SetAt can leave the same elements behind, yet only SetAt may change the stamp, so the expected answer belongs to the kind of call and not to the resulting contents. A small lambda reads the stamp before and after one call and returns whether it differs. The calls can then run in sequence on one list, and a failing expectation is identified by its own line.

Starting from 1, 2, 3, AddTail(4) and RemoveHead must both change the stamp and leave 2, 3, 4. SetAt on index 1 with 9 must change it as well. Writing 8 through GetAt at the same index gives 2, 8, 4 and must leave the stamp alone, and so must Find(8). Today a wrong answer in any of these steps goes unnoticed by these tests; with the new expectations it fails.

RemoveAll deserves its own check, because it deletes the nodes in its own loop and renews the stamp separately from single removals. Two lists that are both still empty must also differ, since otherwise an index built for one could be taken as current for the other. I compare the stamps only for equality and expect no particular number or ordering, because the contract promises neither. The comment at the top has to mention the stamp too.

@@ -1,5 +1,5 @@
 // CList and the fixed-type lists: order after each kind of insertion and removal (walked
-// both ways), removal while walking, Find/FindIndex, and errors on empty lists.
+// both ways), removal while walking, Find/FindIndex, the GetStand stamp, and errors on empty lists.
 #include <gtest/gtest.h>
 #include <mfc/list.h>
 
@@ -121,6 +121,26 @@
   EXPECT_EQ(3, list.GetAt(list.FindIndex(3)));
 }
 
+// A caller may keep positions for as long as the stamp is the same, so a change that leaves the
+// stamp alone would let it use the position of a deleted node.
+TEST(List, StandChangesWithTheElements) {
+  IntList list, other;
+  EXPECT_NE(list.GetStand(), other.GetStand());  // although both are empty
+  const auto changes = [&](const std::function<void()>& call) {
+    const auto before = list.GetStand();
+    call();
+    return list.GetStand() != before;
+  };
+  Fill(list, {1, 2, 3});
+  EXPECT_TRUE(changes([&] { list.AddTail(4); }));
+  EXPECT_TRUE(changes([&] { list.RemoveHead(); }));
+  EXPECT_TRUE(changes([&] { list.SetAt(list.FindIndex(1), 9); }));
+  // Writing through a reference is not noticed, unlike SetAt, and searching changes nothing.
+  EXPECT_FALSE(changes([&] { list.GetAt(list.FindIndex(1)) = 8; }));
+  EXPECT_FALSE(changes([&] { list.Find(8); }));
+  EXPECT_TRUE(changes([&] { list.RemoveAll(); }));
+}
+
 TEST(List, EmptyListsAndNullPositionsThrow) {
   struct Case {
     const char* name;
